The window drag tests never check what a press or a motion reports back, although the header promises true when the event was taken. A wrong answer would go unnoticed by these tests. Pin the answer for a motion without a press, a right press, a left press, a motion past the drag distance and a motion after the release, both when the window system moves the window and when it declines.

`Send` is a void helper. It builds a `QMouseEvent` from a `Step`, hands it to `Press`, `Move` or `Release`, and then breaks out of the switch. `Press` and `Move` both return a bool, which the header documents as true when the press or the motion was taken, but the helper drops it. No test that drives the drag through `Send` can therefore see that answer. The owner of the window forwards its mouse events to `WindowDrag` and probably uses the answer to decide whether to handle the event itself, so a wrong value would be a real fault even if the window still moved correctly.

I let `Send` return what `Press` and `Move` return. `Release` is declared void, so it has no answer, and the helper gives false for it; a short comment says so. The alternative is to call `Press` and `Move` directly from a new test, but that would repeat the arithmetic that turns quarters of the drag distance into global and local points. Calls that use `Send` only for its effect remain valid, because a plain bool result may be ignored.

The new test runs the same sequence twice, with a start function that returns true and with one that returns false. The second run matters in its own right: the header says that a refusal makes the window follow the pointer, and an injected refusal shows this without depending on whether the widget has a native handle. Checking the position next to the answers ensures that a true answer in that run goes with an actual move, and that the window stays put when the system has accepted the move.

Take a drag distance of 10 as an example. The step `{Kind::Move, 8, 0}` puts the pointer at (520, 400), which is 20 pixels to the right of the press point. Today `Send` discards the result of that motion. With the new helper, the result after a left press is expected to be true. The window is expected to stay at (300, 200) when the start function returns true, and to be at (320, 200) when it returns false. A right press currently gives the test nothing to compare either; its result is now expected to be false.

I choose eight quarters rather than four so that the motion is clearly past the distance and the test does not depend on how the exact boundary is compared. I also leave out the answer for a motion that is still under the distance while a press is armed, because the header's wording does not settle whether such a motion counts as taken. The motion after the release keeps the step's default of a held left button, so a false answer there has to come from the release having ended the drag, and not from the button state of the motion.

@@ -28,7 +28,8 @@
 const QPoint kPressAt(500, 400); // global
 const QPoint kWindowAt(300, 200);
 
-void Send(WindowDrag &drag, QWidget &window, const Step &s)
+// Whether the drag took the event; a release gives no answer and counts as false.
+bool Send(WindowDrag &drag, QWidget &window, const Step &s)
 {
     const int distance = QApplication::startDragDistance();
     // Four quarters are the whole distance; three stay under it.
@@ -36,15 +37,14 @@
     const QPointF local = at - window.pos();
     switch (s.kind) {
     case Kind::Press:
-        drag.Press(window, QMouseEvent(QEvent::MouseButtonPress, local, at, s.button, s.held, Qt::NoModifier));
-        break;
+        return drag.Press(window, QMouseEvent(QEvent::MouseButtonPress, local, at, s.button, s.held, Qt::NoModifier));
     case Kind::Move:
-        drag.Move(window, QMouseEvent(QEvent::MouseMove, local, at, Qt::NoButton, s.held, Qt::NoModifier));
-        break;
+        return drag.Move(window, QMouseEvent(QEvent::MouseMove, local, at, Qt::NoButton, s.held, Qt::NoModifier));
     case Kind::Release:
         drag.Release(QMouseEvent(QEvent::MouseButtonRelease, local, at, s.button, s.held, Qt::NoModifier));
         break;
     }
+    return false;
 }
 
 TEST(WindowDrag, TheSystemMoveStartsOnlyOnAMotionPastTheDragDistanceWithTheButtonHeld)
@@ -106,4 +106,27 @@
     EXPECT_EQ(window.pos(), kWindowAt + QPoint(distance, distance)) << "moved after the release";
 }
 
+TEST(WindowDrag, PressAndMoveTellWhetherTheyTookTheEvent)
+{
+    const int distance = QApplication::startDragDistance();
+    for (const bool systemMoves : {true, false}) {
+        SCOPED_TRACE(systemMoves ? "the system moves the window" : "the system declines the move");
+        QWidget window;
+        window.move(kWindowAt);
+        WindowDrag drag([&](QWidget &) { return systemMoves; });
+        EXPECT_FALSE(Send(drag, window, {Kind::Move, 8, 0})) << "motion without a press";
+        EXPECT_FALSE(Send(drag, window, {Kind::Press, 0, 0, Qt::RightButton, Qt::RightButton})) << "right press";
+
+        EXPECT_TRUE(Send(drag, window, {Kind::Press})) << "left press";
+        EXPECT_TRUE(Send(drag, window, {Kind::Move, 8, 0})) << "motion past the distance";
+        // Eight quarters are twice the distance; only a declined move is ours to make.
+        const QPoint movedTo = systemMoves ? kWindowAt : kWindowAt + QPoint(2 * distance, 0);
+        EXPECT_EQ(window.pos(), movedTo);
+
+        Send(drag, window, {Kind::Release, 8, 0, Qt::LeftButton, Qt::NoButton});
+        EXPECT_FALSE(Send(drag, window, {Kind::Move, 12, 0})) << "motion after the release";
+        EXPECT_EQ(window.pos(), movedTo);
+    }
+}
+
 } // namespace
